The engine benchmarks time routines only in the case where every routine is due in every frame, and they time no delayed calls. A real level is mostly the opposite: many routines sit in a long wait and many calls are scheduled for much later. If that waiting work slowed each frame, no benchmark would show it. I want the suite to measure frames holding much waiting work and a little due work, for routines and for delayed calls, against a floor with the due work alone. The existing benchmarks should keep measuring what they measure today.

The routine benchmark in this file covers one extreme. BM_RoutineResume starts count copies of Looper::loop, and loop awaits eng::nextFrame() forever, so with Arg(1000) all 1000 coroutines are due in each timed step. That is a fair measure of what a resume costs. It says nothing about a routine that is merely present, because no routine in that scene ever waits longer than one frame.

The missing case matters because of how the scheduler stores its work. Its header shows that routines are kept in one vector in the order they were started, and delayed calls in another vector ordered by due time, then by scheduling. A step that looks for due routines probably has to check every stored one, including those that wait for minutes. A call scheduled for soon probably has to be inserted ahead of all the calls due later. Neither cost depends on how much work is due, so neither shows up in a benchmark where everything is due.

For components, the file already answers the same question well. BM_FrameMostlyIdle steps a large level and a floor scene with only the updaters in the same iteration, reports the level's frame as the iteration time, and publishes floor_us and ratio. A ratio near 1 says that the idle part is almost free. I want exactly that reading for waiting routines and for pending calls, so the comparison should be shared instead of copied twice more.

I therefore move that loop into a function, stepAgainstFloor, which takes the state and the two runtimes. BM_FrameMostlyIdle then ends in one call to it. The order of work inside an iteration stays as it is: the level steps first, its time goes to SetIterationTime, and the floor steps afterwards. The two counters keep their names and formulas, so its results can still be compared with earlier ones. The function depends on manual timing, and its comment says so, because a benchmark registered without UseManualTime would silently charge the floor's frame to the level as well.

Next, the waiting work has to exist. Looper gets a second coroutine, wait, that awaits eng::seconds with a delay of 1e9 seconds. A headless frame covers 1/60 of a second by default, so that delay is 6e10 frames away, and even a million timed frames advance the game clock by only about 16,667 seconds. The routine is therefore certain to stay waiting for the whole measurement. An endless loop around a short wait would be worse, because batches of routines would come due together and put spikes into the mean.

Delayed calls need a due part and a pending part too. The pending part is an empty member function scheduled with the same long delay. The due part is repeat, which invokes itself again with a delay of 0. The scheduler's contract is that a call scheduled during a step is looked at from the next step on, so repeat runs once per frame and cannot spin within one. It also means that every frame schedules new calls while the long-delayed ones are stored, which is where an ordered list is most likely to show its cost.

I considered stretching BM_RoutineResume with a second argument for waiting routines instead of writing a separate benchmark. That would mix two questions in one number. Its items per second figure multiplies the iterations by count, and a frame that also walks waiting routines would make that figure harder to read. A separate benchmark with a floor keeps the resume cost and the waiting cost apart, and leaves the existing name and argument alone.

Three benchmarks now need a live scene with one Looper, so that setup becomes liveLooper, and starting the endless coroutines becomes startLoops. BM_RoutineResume uses both and does the same work in the same order as before. One detail needs care: the scene builder captures the local pointer by reference, and the scene manager keeps the builder after liveLooper has returned. This is safe because the builder runs during the untimed step in liveRuntime and nothing loads that scene a second time. I put that condition in a comment at the return, since a later reload of the scene would break it.

The new benchmarks take two arguments, the amount of waiting work and the amount of due work, and run with 1000 and 10000 waiting against 40 due. The 40 matches the updater count that BM_FrameMostlyIdle is registered with. Two sizes are needed because one ratio alone does not show growth. If the ratio climbs steeply between them, the waiting work is being paid for in every frame; if it barely moves, it is not.

Take the pair 10000 and 40 for routines. At present the closest measurement is 1000 routines that all resume in every frame, and none that wait. With the new benchmark, the level's scheduler holds 10040 routines, of which 40 resume per frame, while the floor's holds just those 40. If the level's frames averaged 30 microseconds and the floor's 10, to use made-up figures, floor_us would read 10 and ratio would read 3. The extra 20 microseconds would then be the price of 10000 routines that do nothing.

For delayed calls with the same pair, the level has 10000 calls due 1e9 seconds later and 40 that fire and reschedule themselves in each step, and the floor has only the 40. Both runtimes run the same callbacks, so the difference comes from carrying the pending calls. The waiting work is set up before the timed loop in both benchmarks, so building up 10000 entries stays out of the result, just as the file's opening comment promises for building and loading.

A few limits are deliberate. The waiting routines are started before the due ones, so the due ones sit behind them in start order, and I do not interleave the two groups. The long wait is on game time only. Waits on a condition would run a callback per frame and so measure something else. I also include the routine header directly, because the file uses its Routine type and its wait functions by name.

There is nothing here for a unit test to assert, since these are timings and a fixed threshold on ratio would fail on a busy machine. What is worth checking by hand is that the suite builds, that both new benchmarks print floor_us and ratio for both sizes, and that BM_FrameMostlyIdle still prints the same two counters. The rule that a call rescheduled with no delay waits for the next step is something the scheduler's own tests should pin down, because repeat relies on it. The comment at the top of the file also has to name the new kinds of load.

@@ -2,7 +2,8 @@
  * Times engine frames and a tag lookup on scenes built for the purpose. Each benchmark creates its
  * own runtime, passes a scene builder to liveRuntime, and starts its timed loop once that scene is
  * active, so building and loading stay out of the result. The component types supply the load: a
- * light update, a start only, or a coroutine that yields each frame.
+ * light update, a start only, coroutines that yield each frame or sit in a long wait, or delayed
+ * calls that are due each frame or far off.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/time/routine.h"
 
 namespace {
 
@@ -53,6 +55,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Steps both runtimes once per iteration and reports the level's frame as the iteration time, so the
+// benchmark must be registered with UseManualTime. The counters give the floor's mean frame and the
+// level's time as a multiple of the floor's.
+void stepAgainstFloor(benchmark::State& state, eng::Runtime& level, eng::Runtime& floor) {
+    double levelSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        // Both scenes step in the same iteration, so they meet similar machine load.
+        const double frame = secondsOf(level);
+        state.SetIterationTime(frame);
+        levelSeconds += frame;
+        floorSeconds += secondsOf(floor);
+    }
+    state.counters["floor_us"] = floorSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = levelSeconds / floorSeconds;
+}
+
 // A level's worth of components (3,455, as the gameplay scene), of which a few dozen update, against
 // the floor of a scene with only those few: the frame should cost what the updaters cost.
 void BM_FrameMostlyIdle(benchmark::State& state) {
@@ -76,18 +95,7 @@
     liveRuntime(floor, [updaters](eng::Scene& s) {
         for (int i = 0; i < updaters; ++i) s.createObject("spinner")->addComponent<Spinner>();
     });
-    double levelSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        // Both scenes step in the same iteration, so they meet similar machine load; only the
-        // level's frame becomes the iteration time.
-        const double frame = secondsOf(level);
-        state.SetIterationTime(frame);
-        levelSeconds += frame;
-        floorSeconds += secondsOf(floor);
-    }
-    state.counters["floor_us"] = floorSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = levelSeconds / floorSeconds;
+    stepAgainstFloor(state, level, floor);
 }
 BENCHMARK(BM_FrameMostlyIdle)->Arg(40)->UseManualTime();
 
@@ -108,19 +116,64 @@
     eng::Routine loop() {
         for (;;) co_await eng::nextFrame();
     }
+    // A delay in game seconds that no run reaches: at 60 frames a second it is 6e10 frames away.
+    static constexpr float kNotThisRun = 1e9f;
+    eng::Routine wait() { co_await eng::seconds(kNotThisRun); }
+    // Schedules itself again for the next frame's delayed-call step, so it is due in every frame.
+    void repeat() { invoke(&Looper::repeat, 0); }
+    void doNothing() {}
 };
+
+// The Looper of a one-object scene, live in `runtime`.
+Looper& liveLooper(eng::Runtime& runtime) {
+    Looper* looper = nullptr;
+    liveRuntime(runtime, [&](eng::Scene& s) { looper = s.createObject("looper")->addComponent<Looper>(); });
+    // The builder has set looper before liveRuntime returns; the scene must not be loaded again.
+    return *looper;
+}
+
+// Each loop() call makes its own endless coroutine, so every step has `count` of them to resume.
+void startLoops(Looper& looper, int count) {
+    for (int i = 0; i < count; ++i) looper.startRoutine(looper.loop());
+}
 
 void BM_RoutineResume(benchmark::State& state) {
     eng::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
-    Looper* looper = nullptr;
-    liveRuntime(runtime, [&](eng::Scene& s) { looper = s.createObject("looper")->addComponent<Looper>(); });
-    // The builder must have set looper before liveRuntime returns. Each loop() call makes its own
-    // endless coroutine, so a timed step has count of them to resume.
-    for (int i = 0; i < count; ++i) looper->startRoutine(looper->loop());
+    startLoops(liveLooper(runtime), count);
     for (auto _ : state) runtime.step();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+// Many routines in a long wait beside a few that resume every frame, against the floor of those few
+// alone: the ratio shows what the waiting ones cost.
+void BM_RoutineMostlyWaiting(benchmark::State& state) {
+    const auto waiting = static_cast<int>(state.range(0));
+    const auto due = static_cast<int>(state.range(1));
+    eng::Runtime level;
+    Looper& looper = liveLooper(level);
+    for (int i = 0; i < waiting; ++i) looper.startRoutine(looper.wait());
+    startLoops(looper, due);
+    eng::Runtime floor;
+    startLoops(liveLooper(floor), due);
+    stepAgainstFloor(state, level, floor);
+}
+BENCHMARK(BM_RoutineMostlyWaiting)->Args({1000, 40})->Args({10000, 40})->UseManualTime();
+
+// The same for delayed calls: many far off beside a few that fire and are scheduled again every frame.
+void BM_CallsMostlyPending(benchmark::State& state) {
+    const auto pending = static_cast<int>(state.range(0));
+    const auto due = static_cast<int>(state.range(1));
+    eng::Runtime level;
+    Looper& looper = liveLooper(level);
+    for (int i = 0; i < pending; ++i) looper.invoke(&Looper::doNothing, Looper::kNotThisRun);
+    for (int i = 0; i < due; ++i) looper.repeat();
+    eng::Runtime floor;
+    Looper& floorLooper = liveLooper(floor);
+    for (int i = 0; i < due; ++i) floorLooper.repeat();
+    stepAgainstFloor(state, level, floor);
+}
+BENCHMARK(BM_CallsMostlyPending)->Args({1000, 40})->Args({10000, 40})->UseManualTime();
+
 }  // namespace
